StepBallHandlerState is hard to follow. Its body spells out the shot countdown, the pass search and the choice between shooting and moving in full. The pass search nests several conditions deep, and the helper named Hurry also plans ordinary, unhurried shots. The step should read as a short sequence of named choices, in the order in which they are tried, and planning a shot should have a name that fits both uses. Computer players must behave exactly as today, including the order of random draws and guest calls, because matches depend on that sequence.

StepBallHandlerState decides one step for a computer player who has the ball. The choices come in a fixed order: hold, planned shot, pass, hurried shot, reposition and new shot. Today only the hold is a call to a helper that reports whether the step is over. The planned shot, the pass search and the final choice between shooting and moving are written out in the body, so the order that matters most is buried under the details of each choice.

The pass search is the worst part to read. It tests the timer and the block flag, counts the timer down, tests it again, makes the gate draw, runs the search and tests the receiver, and each test nests inside the one before. The reset of pass_timer to kPassReset sits after the two innermost conditions. The reader has to work out that it covers both a failed gate and a search without a result, and that a successful pass skips it through an early return.

The name Hurry is misleading as well. It is called when a clock has less than 1 left, where the name fits. It is also called at the very end of the step, when the chance is above the threshold and no close drive was taken. That second shot is not hurried at all. What the function really does is update the movement and set shot_countdown, so PlanShot describes both calls.

I follow the pattern that RunHoldTimer already sets: a helper does its work and returns true when the step ends there. RunPlannedShot and RunPassSearch take that form, and StepBallHandlerState returns as soon as one of them says so. The last choice, ShootOrReposition, returns nothing, because no choice follows it. I considered an enum of outcomes, but two of its values would cover everything the step needs to know, and a bool already says that.

RunPlannedShot returns false when shot_countdown is zero or below, so the step goes on to the pass. In every other case it returns true. With a countdown of 3, the present code stores 2 and returns; the helper stores 2 and returns true, and the step ends in the same way. With a countdown of 1 and the player still holding the ball, both forms store 0, release the shot through ResolvePlayerStateChange and leave the state.

The case in between needs care. When the countdown reaches zero but another player holds the ball, the present code returns without releasing the shot and without leaving the state. RunPlannedShot must return true there too. Returning false would let the step carry on into the pass search in a step that ends today. The comment that explains the dropped shot moves along with the test it describes.

In RunPassSearch I turn the nested conditions into early returns. The present test is written as a negated comparison, !(pass_timer < 0), and the second one as !(pass_timer > 0). Inverting each one gives a return on pass_timer < 0 and a return on pass_timer > 0. This is an exact inversion even for a NaN, which a careless rewrite to >= or <= would treat differently. The block flag is still asked for only when the timer is not negative, because the short circuit of || matches the earlier &&.

The gate and the search then collapse into one value: the chosen receiver, or 0 when the gate fails. Take a random value of 180. Its remainder is 80, which is not below kPassGate at 75, so neither form calls ChooseReceiver; pass_timer gets the loaded kPassReset and the step continues. A value of 174 leaves 74 and passes the gate. If the search then finds a teammate, both forms clear shot_countdown, pass the ball and end the step. If it finds nobody, both reset the timer, and now a single branch does this for both reasons.

A pass can replace the action state that asked for it, which is a known property of PassBallWhenGrounded. The present code returns straight after the call, and I keep that: the helper returns true at once and the step returns without touching state or player again. A short comment at the call makes this rule explicit, since a later change might be tempted to reset a timer there.

ShootOrReposition contains the own-half test, the rating of the spot, the threshold and the close drive. I keep the chance in a local variable before ShotThreshold is called. Putting both calls into one comparison would be shorter, but C++ does not fix the order in which the operands of <= are evaluated, and both functions probably make guest calls. The order in which those calls happen must not depend on the compiler.

The possession clock is passed to ShootOrReposition as a parameter. The step reads it once for the hurried shot and uses the same value for the threshold, and the parameter keeps it that way. The helper takes the attack direction from HandlerMatch itself, which follows the same pointer as the match the step holds. For a player at (12.0, 0.5) attacking in direction 1, the squared distance to the basket point is still 0.61, so an open drive is still preferred over planning a shot.

I leave two parts of the body in place. The lines that set pass_timer to zero after a long hold or under double cover are short, and they read well directly before the pass search they influence. The clock test is a single condition with a single call. Wrapping either in a function would add names without making the step any clearer.

The local p in StepBallHandlerState has no use left once the bodies move out, so it goes; otherwise it would cause an unused-variable warning. Two comments also have to follow. The note about 4 to 9 steps says that StepBallHandlerState counts them down, and that now belongs to RunPlannedShot. The overview at the top should say that the first three choices are helpers that return true when they end the step. The signature and registration of StepBallHandlerState stay as they are.

Since nothing about the outcome should change, tests that drive StepBallHandlerState directly are the right guard. Three cases deserve pinning: a countdown that ends while another player holds the ball, where the state must not be left; a failed gate, which must consume one draw before the step moves on and reset the timer; and a successful pass, after which no further call may follow in that step. A check on the order of guest calls for a step that ends in an ordinary shot would also protect the evaluation order of chance and threshold.

@@ -2,10 +2,10 @@
  * Decides step by step what a computer player does with the ball, using timers and countdowns kept
  * in the Player record. EnterBallHandlerState fills them and has to run first;
  * StepBallHandlerState then tries hold, planned shot, pass, hurried shot, reposition and new shot
- * in that order, and a choice that returns early keeps the later ones from running. A planned shot
- * is only a countdown, which later steps run down before the shot is carried out. Receivers and
- * the player's own shot are rated by the same chance function, so passing and shooting weigh a
- * spot alike.
+ * in that order. The first three are helpers that return true when they end the step, which keeps
+ * the later ones from running. A planned shot is only a countdown, which later steps run down
+ * before the shot is carried out. Receivers and the player's own shot are rated by the same chance
+ * function, so passing and shooting weigh a spot alike.
  */
 #include "generated/default/snapshots/ball_handler_state.h"
 
@@ -176,6 +176,29 @@
     return best;
 }
 
+// Counts the pass timer down and looks for a receiver once it has run out; true when the ball is
+// passed and the step ends here.
+bool RunPassSearch(Guest& g, GuestPtr<PlayerActionState> state, GuestPtr<Player> player, uint32_t controller) {
+    // A timer that is already negative switches the pass search off until something sets it to
+    // zero or above again.
+    if (float(player->pass_timer) < 0.0f || hc::GetControllerBlockFlag(g, controller) != 0) return false;
+    player->pass_timer = float(player->pass_timer) - LoadF32(kStep);
+    if (float(player->pass_timer) > 0.0f) return false;
+
+    // Draws 0 to 74 go on, three in four. The receiver draws happen only after this gate, so a
+    // failed gate consumes a single number.
+    const bool gate_open = hc::NextMatchRandom(g) % 100 < kPassGate;
+    const uint32_t receiver = gate_open ? ChooseReceiver(g, state, player) : 0;
+    if (receiver == 0) {
+        player->pass_timer = LoadF32(kPassReset);
+        return false;
+    }
+    player->shot_countdown = 0;
+    // The pass can replace the action state, so nothing of it is used after this call.
+    hc::PassBallWhenGrounded(g, player.address(), receiver);
+    return true;
+}
+
 // The timer and the limit inside the hold band; true when the step ends here.
 bool RunHoldTimer(Guest& g, GuestPtr<Player> player) {
     const uint32_t p = player.address();
@@ -201,11 +224,26 @@
     return float(player->hold_timer) < 0.0f && hc::UpdatePlayerFollowUp(g, p) != 0;
 }
 
-void Hurry(Guest& g, GuestPtr<Player> player) {
+// Starts the countdown to a shot, hurried by a clock or not.
+void PlanShot(Guest& g, GuestPtr<Player> player) {
     hc::UpdatePlayerMovement(g, player.address());
-    // Gives 4 to 9 steps. StepBallHandlerState counts them down and resolves the shot when it
-    // reaches zero.
+    // Gives 4 to 9 steps. RunPlannedShot counts them down and resolves the shot when it reaches
+    // zero.
     player->shot_countdown = kShotDelayBase + int32_t(hc::NextMatchRandom(g) % kShotDelaySpread);
+}
+
+// Runs a pending countdown and releases the shot at its end; true when a shot was pending, which
+// always ends the step.
+bool RunPlannedShot(Guest& g, GuestPtr<Player> player, uint32_t ball) {
+    if (int32_t(player->shot_countdown) <= 0) return false;
+    player->shot_countdown = int32_t(player->shot_countdown) - 1;
+    if (int32_t(player->shot_countdown) != 0) return true;
+    // The ball may have changed hands during the countdown. The planned shot is then dropped
+    // without leaving the state here.
+    if (hc::GetBallHolder(g, ball) != player.address()) return true;
+    hc::ResolvePlayerStateChange(g, player.address());
+    LeaveHandlerState(g, player);
+    return true;
 }
 
 void Reposition(Guest& g, GuestPtr<PlayerActionState> state, GuestPtr<Player> player) {
@@ -242,6 +280,28 @@
     const float tc = LoadF32(kThresholdC);
     const float late = std::fma(hc::GetOptionFloat(g), tc, -tc);
     return std::fma(-(late + base), k, base);
+}
+
+// The last choice of a step: a drive or a new shot from a good enough spot, otherwise a move.
+void ShootOrReposition(Guest& g, GuestPtr<PlayerActionState> state, GuestPtr<Player> player,
+                       float possession_clock) {
+    const uint32_t p = player.address();
+    const float d = HandlerMatch()->attack_direction;
+    // In his own half the player only moves; no shot is rated there.
+    if (d * float(CourtPositionOf(g, p)[0]) < 0.0f) return Reposition(g, state, player);
+    // Rated in a statement of its own, so that its guest calls always precede the threshold's.
+    const float chance = RatedChance(g, player);
+    if (chance <= ShotThreshold(g, possession_clock)) return Reposition(g, state, player);
+
+    const GuestPtr<be<float>> pos = CourtPositionOf(g, p);
+    const float dx = float(pos[0]) - d * LoadF32(kPassBasket);
+    const float y = pos[1];
+    const float dist2 = std::fma(dx, dx, y * y);
+    // Within one unit of the basket point an open drive is preferred. At (12.0, 0.5) with d = 1
+    // the squared distance is 0.36 + 0.25 = 0.61, which qualifies. If the follow-up is refused,
+    // the ordinary shot is planned instead.
+    if (dist2 < 1.0f && hc::HasOpenDriveToBasket(g, p) != 0 && hc::UpdatePlayerFollowUp(g, p) != 0) return;
+    PlanShot(g, player);
 }
 
 }  // namespace
@@ -267,7 +327,6 @@
 
 void StepBallHandlerState(Guest& g, GuestPtr<PlayerActionState> state) {
     const GuestPtr<Player> player(state->player);
-    const uint32_t p = player.address();
     const uint32_t controller = player->controller;
     // Returning here freezes every timer and countdown below until the controller is free.
     if (hc::IsControllerBusy(g, controller) != 0) return;
@@ -279,15 +338,7 @@
     // still pending.
     if (hc::GetControllerBlockFlag(g, controller) == 0 && RunHoldTimer(g, player)) return;
 
-    if (int32_t(player->shot_countdown) > 0) {
-        player->shot_countdown = int32_t(player->shot_countdown) - 1;
-        if (int32_t(player->shot_countdown) != 0) return;
-        // The ball may have changed hands during the countdown. The planned shot is then dropped
-        // without leaving the state here.
-        if (hc::GetBallHolder(g, ball) != p) return;
-        hc::ResolvePlayerStateChange(g, p);
-        return LeaveHandlerState(g, player);
-    }
+    if (RunPlannedShot(g, player, ball)) return;
 
     // +176: how long the player has held the ball in the controller's hold state.
     if (float(player->float172[1]) > LoadF32(kStallLimit)) player->pass_timer = 0.0f;
@@ -296,45 +347,14 @@
     // reset to 1.0.
     if (IsPlayerDoubleCovered(g, state, player) == 1) player->pass_timer = 0.0f;
 
-    // A timer that is already negative switches the pass search off until something sets it to
-    // zero or above again.
-    if (!(float(player->pass_timer) < 0.0f) && hc::GetControllerBlockFlag(g, controller) == 0) {
-        player->pass_timer = float(player->pass_timer) - LoadF32(kStep);
-        if (!(float(player->pass_timer) > 0.0f)) {
-            // Draws 0 to 74 go on, three in four. The receiver draws happen only after this gate,
-            // so a failed gate consumes a single number.
-            if (hc::NextMatchRandom(g) % 100 < kPassGate) {
-                const uint32_t receiver = ChooseReceiver(g, state, player);
-                if (receiver != 0) {
-                    player->shot_countdown = 0;
-                    hc::PassBallWhenGrounded(g, p, receiver);
-                    return;
-                }
-            }
-            player->pass_timer = LoadF32(kPassReset);
-        }
-    }
+    if (RunPassSearch(g, state, player, controller)) return;
 
     const GuestPtr<Match> match = HandlerMatch();
     const float possession_clock = match->possession_clock;
     // With less than 1 left on either clock, the shot is planned without looking at its chance or
     // at the player's position.
-    if (possession_clock < 1.0f || hc::GetTimedValue(g, match->play_state) < 1.0f) return Hurry(g, player);
-    const float d = match->attack_direction;
-    // In his own half the player only moves; no shot is rated there.
-    if (d * float(CourtPositionOf(g, p)[0]) < 0.0f) return Reposition(g, state, player);
-    const float chance = RatedChance(g, player);
-    if (chance <= ShotThreshold(g, possession_clock)) return Reposition(g, state, player);
-
-    const GuestPtr<be<float>> pos = CourtPositionOf(g, p);
-    const float dx = float(pos[0]) - d * LoadF32(kPassBasket);
-    const float y = pos[1];
-    const float dist2 = std::fma(dx, dx, y * y);
-    // Within one unit of the basket point an open drive is preferred. At (12.0, 0.5) with d = 1
-    // the squared distance is 0.36 + 0.25 = 0.61, which qualifies. If the follow-up is refused,
-    // the ordinary shot is planned instead.
-    if (dist2 < 1.0f && hc::HasOpenDriveToBasket(g, p) != 0 && hc::UpdatePlayerFollowUp(g, p) != 0) return;
-    Hurry(g, player);
+    if (possession_clock < 1.0f || hc::GetTimedValue(g, match->play_state) < 1.0f) return PlanShot(g, player);
+    ShootOrReposition(g, state, player, possession_clock);
 }
 TITLE_FUNCTION_SYNTHETIC(StepBallHandlerState);
 
